Converting an image to a normal map currently needs a temporary height buffer with one float for every pixel, so it takes as much extra memory as the image itself. For a large texture, that is a big allocation just to look at neighbouring pixels. We want large images converted with working memory that depends on the image's width and not on its height. The conversion must still happen in place, wrap at all four sides, keep alpha, and give exactly the same pixels as today, including for images one or two pixels wide or high.

convertToNormalMap first walks the whole image and stores a height for each pixel in a vector of w * h floats. Only then does it start a second walk that writes the normals. A float takes four bytes, the same as a pixel, so the working buffer is as large as the image's own pixels. The limits that decoders accept allow up to 2^26 pixels, and at that size the height buffer alone is 256 MiB.

The buffer exists for a good reason. The function overwrites the colours that it reads heights from, so a pixel's neighbours must be read before they are replaced. However, a normal depends only on the left and right neighbours in its own row, and on the pixels directly above and below. Nothing in the formula needs the whole image at once, so a full copy of the heights is far more than the in-place write requires.

I want to keep the heights of only the rows that are still needed. While row y is being written, those are the row above, row y itself and the row below. The row above has already been overwritten by then, so its heights must be carried over from the previous step. The row below has not been written yet, so its heights can be read from the image just before they are used.

The wrap adds one more row. The last row's lower neighbour is row 0, which was overwritten at the very start, so its original heights have to be saved for the whole conversion. Row 0's upper neighbour is the last row, which is still untouched at the start, so it can be read directly into the buffer for the row above. That makes four row buffers: first, above, here and below. After each row, two swaps make here the new above and below the new here, without copying any heights.

For the horizontal wrap, I give each buffer a spare column at both ends. The left one repeats the last pixel's height and the right one repeats the first pixel's height. The present heightAt lambda applies a modulo to both coordinates on every call, and it is called four times per pixel. With the spare columns, the inner loop only indexes here[x], here[x + 2], above[x + 1] and below[x + 1]. The lambda then has no purpose left, and all the wrapping happens while rows are loaded.

Another way would be to write the normals into a second image and copy them back, but that needs just as much memory as now. Recomputing heights from the pixels on demand would not work either, because the pixels above have already become normals. Keeping a few rows of heights avoids both problems and leaves the function's signature alone. texture_upload.cpp passes it a padded view with its own pitch, so I keep reaching every row through image.row.

A column one pixel wide and three high, black, white, black, shows the wrap. Its heights are 0, 1 and 0. Today row 0 takes 1 from below and 0 from the wrapped row above, so dy is 2 and the colour becomes (128, 13, 185) in red, green and blue. Row 1 sees 0 on both sides and becomes (128, 128, 255). Row 2 takes 0 from the wrapped row 0 and 1 from row 1, so dy is -2 and it becomes (128, 242, 185). With the row buffers, above starts as row 2's heights and first holds row 0's original 0, so the same three colours come out. If the last row read row 0 from the image instead, it would see the mean of (128, 13, 185), about 0.43 rather than 0, and its normal would be wrong.

Narrow and short images follow the same rules. At width 1, both spare columns equal the only pixel, so dx is 0, just as the modulo gives today. At width 2, the left and right neighbours are the same pixel and dx is again 0. At height 1, above, here and below all hold row 0, so dy is 0. At height 2, above and below both hold the other row's original heights, because the second row takes its lower neighbour from first.

The height formula stays the same expression, only moved into a helper, and the subtractions keep their operand order, so the results should match exactly. For a 4096 by 4096 image, the working memory drops from 64 MiB to four rows of 4098 floats, which is 65,568 bytes. An image of only a few rows needs slightly more than before, which does not matter at that size. The buffers are allocated before any pixel is written, so a failed allocation still leaves the image untouched, as it does now.

A test should compare the output with a simple reference that copies all the heights first. It should cover widths and heights of 1, 2 and 3 as well as a larger uneven size, with varied colours and alpha. The three-pixel column above is worth checking by value, because its last row fails if row 0's heights are not saved. A view whose pitch is larger than its width should also be converted, with a check that the pixels beyond the width stay untouched.

@@ -13,6 +13,11 @@
 
 uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// A pixel's height in the height map, 0 to 1: the mean of red, green and blue.
+float heightOf(uint32_t pixel) {
+    return static_cast<float>(channel(pixel, 0) + channel(pixel, 8) + channel(pixel, 16)) / (3.0f * 255.0f);
+}
+
 // Sums of the opaque pixels among up to nine, two channels to a word: red
 // in the low half and blue in the high half of one, green in the low half
 // and the count of opaque pixels in the high half of the other (nine
@@ -20,6 +25,15 @@
 uint32_t opaqueMask(uint32_t pixel) { return (pixel & kAlphaMask) != 0 ? ~0u : 0u; }
 uint32_t opaqueRedBlue(uint32_t pixel) { return pixel & 0x00FF00FFu & opaqueMask(pixel); }
 uint32_t opaqueGreenCount(uint32_t pixel) { return (channel(pixel, 8) | 0x10000u) & opaqueMask(pixel); }
+
+// Reads the heights of a row of w pixels into `heights`, which has w + 2
+// columns: pixel x goes to column x + 1, and the spare column at each end
+// repeats the pixel at the opposite side, so that the neighbours wrap.
+void readHeights(const uint32_t* row, int32_t w, std::vector<float>& heights) {
+    for (int32_t x = 0; x < w; ++x) heights[x + 1] = heightOf(row[x]);
+    heights[0] = heights[w];
+    heights[w + 1] = heights[1];
+}
 
 }  // namespace
 
@@ -82,33 +96,39 @@
 void convertToNormalMap(const PixelView& image) {
     if (image.empty()) return;
     const int32_t w = image.width, h = image.height;
-    std::vector<float> height(static_cast<size_t>(w) * h);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint32_t* row = image.row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            height[static_cast<size_t>(y) * w + x] =
-                static_cast<float>(channel(p, 0) + channel(p, 8) + channel(p, 16)) / (3.0f * 255.0f);
-        }
-    }
-    auto heightAt = [&](int32_t x, int32_t y) {
-        x = (x + w) % w;
-        y = (y + h) % h;
-        return height[static_cast<size_t>(y) * w + x];
-    };
+    // Done in place, from the heights of a few rows: the row being written,
+    // the one above (already overwritten in the image) and the one below
+    // (not written yet). Row 0's heights are kept to the end, as it is the
+    // row below the last one; the last row, still unwritten at the start,
+    // is the one above row 0.
+    const size_t columns = static_cast<size_t>(w) + 2;
+    std::vector<float> first(columns), above(columns), below(columns);
+    readHeights(image.row(0), w, first);
+    readHeights(image.row(h - 1), w, above);
+    std::vector<float> here = first;
     auto encode = [](float n) {
         long v = std::lround((n * 0.5f + 0.5f) * 255.0f);
         return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     };
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = image.row(y);
+        if (y + 1 < h) {
+            readHeights(image.row(y + 1), w, below);
+        } else {
+            below = first;
+        }
         for (int32_t x = 0; x < w; ++x) {
-            float dx = (heightAt(x + 1, y) - heightAt(x - 1, y)) * kNormalMapStrength;
-            float dy = (heightAt(x, y + 1) - heightAt(x, y - 1)) * kNormalMapStrength;
+            // Pixel x stands in column x + 1.
+            float dx = (here[x + 2] - here[x]) * kNormalMapStrength;
+            float dy = (below[x + 1] - above[x + 1]) * kNormalMapStrength;
             float nx = -dx, ny = -dy, nz = 1.0f;
             float length = std::sqrt(nx * nx + ny * ny + nz * nz);
             uint32_t& p = row[x];
             p = (p & kAlphaMask) | encode(nx / length) | encode(ny / length) << 8 | encode(nz / length) << 16;
         }
+        // One row down: this row becomes the one above, the one below
+        // becomes this row, and the spare buffer is filled next time.
+        above.swap(here);
+        here.swap(below);
     }
 }
